When QrCodeView is given a text that is too long for a QR code, it paints an empty white square, and its accessible name is still the full text. Someone looking at the screen cannot tell this from a drawing fault, and a screen reader reads out the text as if a code were there. In this case the view should visibly say that the text is too long, or show at least a warning sign where the widget is too small for words. The accessible name should say the same. Codes and the loading ring must look as they do now.

QrCodeView can be in three situations, but it only explains two of them. Blank text gives a spinning arc and the accessible name "Loading", and text that encodes gives the dark modules. The third is text that encodeQrMatrix cannot turn into a code. It returns nothing for an empty text or one too long for any version. Blank text never reaches the encoder, because setText checks showsProgress first, so a missing matrix on non-blank text means the text is too long.

In that third case paintEvent fills the rectangle white, skips the progress branch and returns at the check on m_matrix, so the result is a white square. The accessible name is wrong in a different way: setText chooses only between "Loading" and the text itself and does not look at m_matrix. The cause is not the same in both functions: setText treats "not waiting" as if it meant "there is a code", while paintEvent checks for the missing matrix but paints nothing to explain it.

Take a text of 3000 plain letters at size 180. The largest QR version at level M holds 2331 bytes, so m_matrix is std::nullopt. Under the present lines the accessible name becomes all 3000 letters and the widget paints only white. Under the new lines the accessible name is "Too long for a QR code", and the widget paints a circled exclamation mark with those words beneath it. A short text at the same size still gets itself as the accessible name and still paints its modules.

The words are needed in two places, setText and the painting, so I put them in one small function, tooLongNotice, in an anonymous namespace. That way the spoken and the painted notice cannot drift apart. The drawing also goes into free functions there, because it needs only a painter and a rectangle. The class interface can therefore stay as it is, and matrix() still reports the failure to callers as it does today.

I considered making the text fit instead, for example by retrying with weaker error correction. That decision belongs to the encoder, which promises level M, and it would only move the limit. I also considered a tooltip, but a tooltip needs a pointer and a guess that there is something to hover over, while the square itself would stay blank. Painting the notice inside the square puts the explanation where the person is already looking.

Size needs care because the widget has a fixed side chosen by the caller. The spinner already limits its diameter to the smaller of 36 and 0.4 of the side, and I want the warning mark to have the same size, so that formula moves into markDiameter and both use it. At size 180 the diameter is 36, since 0.4 of 180 is 72. The margin of a tenth of the side leaves a column 144 wide and high, and the gap below the mark is 9, so the wrapped words may take up to 99 pixels of height.

At size 40 the same rules give a mark of 16 and a column of 32 with a gap of 4, which leaves 12 pixels of height for the words. A sentence wrapped into a column 32 wide will not fit there at any readable font size. I therefore measure the words with QPainter::boundingRect and paint them only if both their width and their height fit. The width check matters because word wrapping does not break a single long word. If they do not fit, the mark alone is centred, and the accessible name still carries the full sentence.

For the colour, the theme's error role looks like the natural choice, but the application has one dark theme, and this widget is always white. A colour tuned for dark surfaces would probably be faint here, so I use black, like the modules, which gives full contrast whatever the brand colour is. The font does come from the theme, through its bodySmall style. The pen that draws the mark is still set when the words are painted, so they come out black too.

Antialiasing must be on for the circle, but it must stay off for the modules, where it would leave faint seams between neighbouring dark squares. The notice branch turns it on for itself and returns before the module drawing, just as the spinner branch does. The comment about seams then belongs directly above the module drawing, so I move it below the new branch. The opening comment also describes a plain white square, which stops being true, so it has to describe the notice instead.

A test should set an overlong text and check that matrix() is empty, that showsProgress() is false and that the accessible name is the notice. Grabbing the widget at size 180 should give some pixels that are not white, and so should size 40, where only the mark is expected. Setting a short text afterwards should bring back the text as the accessible name, and a blank text should bring back "Loading". I would not compare exact pixels of the words, because font rendering differs between machines.

@@ -1,6 +1,6 @@
 /*
  * Holds a text and the module matrix encoded from it, and paints one of three states: a spinning
- * arc for blank text, the code, or a plain white square when there is no matrix. Encoding happens
+ * arc for blank text, the code, or a notice when the text is too long to encode. Encoding happens
  * in setText, not while painting. The spinner runs only while the widget is visible and the text
  * is blank, which setText, showEvent and hideEvent ensure together.
  */
@@ -9,9 +9,53 @@
 #include "ui_kit/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// Painted, and given as the accessible name, in place of a code that cannot be made.
+QString tooLongNotice() { return QStringLiteral("Too long for a QR code"); }
+
+/// The diameter of the spinner and of the warning mark in a square of the given side.
+qreal markDiameter(qreal side) { return std::min<qreal>(36, side * 0.4); }
+
+/// An exclamation mark in a circle. Black, because the theme's colours are meant for dark surfaces
+/// and this one is always white.
+void drawWarningMark(QPainter& p, const QRectF& circle)
+{
+    const qreal d = circle.width();
+    const QPointF c = circle.center();
+    p.setPen(QPen(Qt::black, d / 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(circle);
+    p.drawLine(c - QPointF(0, d * 0.25), c + QPointF(0, d * 0.06));
+    p.drawPoint(c + QPointF(0, d * 0.25));
+}
+
+/// The warning mark with the notice below it, centred together in `area`. Where the words do not
+/// fit, the mark stands alone.
+void drawTooLongNotice(QPainter& p, const QRectF& area)
+{
+    const qreal d = markDiameter(area.width());
+    const qreal gap = d / 4;
+    const qreal margin = area.width() * 0.1;
+    const QRectF column = area.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const AppTheme& theme = Theme::current();
+    p.setFont(theme.font(theme.bodySmall));
+    const QRectF words = p.boundingRect(column, flags, tooLongNotice());
+    const qreal fullHeight = d + gap + words.height();
+    // A single word wider than the column is not wrapped, so the width is checked as well.
+    const bool wordsFit = words.width() <= column.width() && fullHeight <= column.height();
+    const qreal top = area.center().y() - (wordsFit ? fullHeight : d) / 2;
+    drawWarningMark(p, QRectF(area.center().x() - d / 2, top, d, d));
+    if (!wordsFit) return;
+    p.drawText(QRectF(QPointF(column.left(), top + d + gap), column.bottomRight()), flags, tooLongNotice());
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(const QString& text, int size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -32,7 +76,9 @@
     // Stored first, because showsProgress reads it in the lines below.
     m_text = text;
     m_matrix = showsProgress() ? std::nullopt : encodeQrMatrix(text);
-    setAccessibleName(showsProgress() ? QStringLiteral("Loading") : text);
+    // Text without a matrix is too long for a code, so the name must not suggest that there is one.
+    if (showsProgress()) setAccessibleName(QStringLiteral("Loading"));
+    else setAccessibleName(m_matrix ? text : tooLongNotice());
     // During construction the widget is not yet visible, so showEvent does the starting then.
     if (showsProgress() && isVisible()) m_spinner.start();
     else m_spinner.stop();
@@ -59,15 +105,19 @@
     p.fillRect(rect(), Qt::white);
     if (showsProgress()) {
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal d = std::min<qreal>(36, m_size * 0.4);
+        const qreal d = markDiameter(m_size);
         const QRectF ring(QRectF(rect()).center() - QPointF(d / 2, d / 2), QSizeF(d, d));
         p.setPen(QPen(Theme::current().primary, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(ring, qRound(-m_spin * 16), 270 * 16);
         return;
     }
+    if (!m_matrix) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawTooLongNotice(p, rect());
+        return;
+    }
     // Antialiasing stays off for the modules, so neighbouring dark squares join without faint
     // seams.
-    if (!m_matrix) return;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (int y = 0; y < m_matrix->size; ++y) {
